The direct checks of the basic reading rules cover text, integers, flags and lists, but not the rules for nested parts. `object()`, `requiredObject()` and `strictList()` are exercised at most through records, so a slip in one of them shows up only as a record that fails or loads unexpectedly. Please check these three rules directly: which values each accepts, what it returns for an accepted value, including an absent key or a null, and which values make it fail. The error from `object()` should also be checked for naming the offending key.

The opening comment says the basic rules for text, integers, flags and lists are tested first, directly and through a record field, and that the record tests build on them. The slot list follows that plan up to `listKeepsObjects` and then goes to `nestedTypes`, which feeds whole fixtures to record readers. The three functions that decide whether a nested part is acceptable have no slot of their own. Their contract is written in `json_read.h`: `object()` takes an object, or reads an absent or null key as an empty object. `requiredObject()` takes nothing but an object. `strictList()` takes a list, or reads absent and null as an empty list. Any other type throws `ReadError`.

Testing them only through records leaves two things unclear. When a record row fails, the log does not say whether the shared rule or the record's use of it is wrong. A row that merely expects no exception also says nothing about the value that was read, so an absent part handed on as null instead of an empty object could go unnoticed unless a record happens to trip over it. `requiredObject()` is probably not reached through these records at all, because it refuses the absent parts that records tolerate.

I want one table for all three rules, because the interesting part is where they disagree on the same value. Each row holds a JSON text and three booleans saying which functions fail. Separate tables would repeat the same values three times and hide that contrast. I place the new slots between `listKeepsObjects` and `nestedTypes`, so the basic rule is checked just before the records that depend on it.

Adding the three functions to the map behind `readers()` would be the other option, since `nestedTypes` already separates failing fixtures from accepted ones. That map is meant for record readers, though, and its rows carry a single `fails` flag and discard the result. I would gain the exception check but not the returned value or the message, and those are half of what I want to pin down. A small helper, `readErrorOf()`, runs a callable and gives back the message of a `ReadError`, or nothing if it completes. It catches no other exception type, so an unexpected one still escapes and fails the test.

Take the row for an absent key. Its value is the empty text, which `holder()` turns into `{}`. Today no slot puts that through the three functions directly. With the new table, `object()` must return an empty object, `strictList()` an empty list, and `requiredObject()` must throw. The null row expects the same, which matches the rule that absent and null keys are read alike.

Take the row for `false`. All three functions must throw on it. I prefer it to `true` here because a reader that treated any falsy value as missing would quietly return an empty part for `false`, and `true` would not expose that. The object and list rows then show the split: `{"a": 1}` passes both object rules and fails the list rule, while `[1]` does the reverse. For accepted values that are not null, the result must equal the input, so members and elements have to survive.

The key name needs some care. The rows read under `v`, and a single letter could occur in almost any error message, so searching for it would prove little. For the failing rows I therefore read the same value again under `owner_part` and look for that text. I check this for `object()` alone, because its declaration is the only one of the three that promises to name the key. I do not compare the full message, since its wording is not part of that promise.

The opening comment has to mention nested parts, or its list of basic rules would be incomplete. Its statement about record fields still holds, because `nestedTypes` covers the record side immediately afterwards. Nothing outside the tests changes, and no existing check is altered.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON replies become records, and how shared records report their changes. Most tests
  * are table driven: a _data function lists JSON texts with expected results, and its partner
- * parses each one and compares. The basic rules for text, integers, flags and lists are tested
- * first, both directly and through a record field that uses them, and the record tests then build
+ * parses each one and compares. The basic rules for text, integers, flags, lists and nested parts
+ * are tested first, directly and through a record field that uses them, and the record tests build
  * on those rules. The last two tests change a record through one reference and watch both the
  * other holders and the hub's signals.
  */
@@ -62,6 +62,17 @@
   return all;
 }
 
+// The message of the ReadError thrown by read, or nothing when read completes.
+std::optional<std::string> readErrorOf(const std::function<void()> &read)
+{
+  try {
+    read();
+  } catch (const ReadError &e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests. A slot whose name ends in _data is not a test itself;
@@ -81,6 +92,8 @@
   void flagRules();
   void listKeepsObjects_data();
   void listKeepsObjects();
+  void nestedRules_data();
+  void nestedRules();
   void nestedTypes_data();
   void nestedTypes();
 
@@ -368,6 +381,46 @@
   QCOMPARE(Post::fromJson(Json{{"tags", field(obj, "v")}}).tags.size(), names.size());
 }
 
+void TestModels::nestedRules_data()
+{
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<bool>("objectFails");     // object(): an object or nothing
+  QTest::addColumn<bool>("requiredFails");   // requiredObject(): an object only
+  QTest::addColumn<bool>("listFails");       // strictList(): a list or nothing
+  QTest::newRow("absent") << "" << false << true << false;
+  QTest::newRow("null") << "null" << false << true << false;
+  QTest::newRow("object") << R"({"a": 1})" << false << false << true;
+  QTest::newRow("list") << "[1]" << true << true << false;
+  QTest::newRow("text") << R"("x")" << true << true << true;
+  // False is a value of the wrong type, not a missing part.
+  QTest::newRow("false") << "false" << true << true << true;
+}
+
+void TestModels::nestedRules()
+{
+  QFETCH(QString, value);
+  QFETCH(bool, objectFails);
+  QFETCH(bool, requiredFails);
+  QFETCH(bool, listFails);
+  const Json obj = holder(value.toUtf8().constData());
+  const Json v = field(obj, "v");
+  QCOMPARE(readErrorOf([&] { object(obj, "v"); }).has_value(), objectFails);
+  QCOMPARE(readErrorOf([&] { requiredObject(obj, "v"); }).has_value(), requiredFails);
+  QCOMPARE(readErrorOf([&] { strictList(obj, "v"); }).has_value(), listFails);
+  if (objectFails) {
+    // The error names the key. A longer key is used, since a "v" could be in any message.
+    const auto error = readErrorOf([&] { object(Json{{"owner_part", v}}, "owner_part"); });
+    QVERIFY(error && error->find("owner_part") != std::string::npos);
+  } else {
+    // Absent and null give an empty object, and a given one comes back whole.
+    QVERIFY(object(obj, "v") == (v.is_null() ? Json::object() : v));
+  }
+  if (!requiredFails)
+    QVERIFY(requiredObject(obj, "v") == v);
+  if (!listFails)
+    QVERIFY(strictList(obj, "v") == (v.is_null() ? Json::array() : v));
+}
+
 // Separates the places where a wrong type makes the whole read fail from those where it is quietly
 // dropped. The loop makes 48 failing rows, 12 for each of the 4 shapes; the rows after it must
 // read without an exception.
